Writing to a FIFO fails at once with "a FIFO that nobody reads" when its reader has not opened it yet. A script that starts the reader in the background and then runs us therefore succeeds or fails by luck. Give a reader that starts alongside us about a second to appear. When none comes, fail with the same message as today, so that a cron job still cannot hang. Devices should open without any such wait. If the name no longer leads to a FIFO once it is opened, report that and write nothing to it.

The direct route opens a FIFO with O_WRONLY and O_NONBLOCK. For such an open the kernel answers ENXIO when no process has the FIFO open for reading, and `open_direct` turns that straight into ": a FIFO that nobody reads". There is exactly one attempt: `retry_interrupted` repeats the call only when a signal interrupts it, so ENXIO ends the matter at whatever instant we happen to look.

That is too strict for the most ordinary use of a FIFO. A script starts its reader in the background and then starts us. Both processes race to the FIFO, and if we arrive a few milliseconds earlier, the write fails although the reader is on its way. The script's author can only add a sleep and hope that it is long enough.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait for the reader. The present comment rules that out for a good reason: with no reader the open never returns, and a cron job would hang. The writes also need a non-blocking descriptor, because they give up on a reader that has stopped reading. So the open stays non-blocking, and I repeat it for a bounded time while the answer is ENXIO. `poll` is no help here, since there is no descriptor to poll until the open succeeds.

I settle on a limit of 1000 ms with a pause of 10 ms between attempts. One second covers a process that is being started on a normally loaded machine, and it is short enough that a run with no reader still ends promptly. The 10 ms pause keeps the added delay small once the reader is there, and costs at most about a hundred cheap system calls. Both values become constants beside `fifo_stall_limit_ms`, which stays what it is: the limit for a reader that is present but takes no bytes.

The loop goes into a helper, `open_fifo_when_read`, which measures time with `steady_clock`, so that a change of the wall clock cannot stretch or cut the wait. The order of its steps matters because the caller reads errno afterwards. I check the clock before each attempt, not after it, so nothing runs between a failed open that is returned and the test for ENXIO in `open_direct`. This order also guarantees one last attempt after the deadline has passed, so a reader that arrives during the final pause is still found.

Two inputs show the difference. Suppose the reader opens the FIFO 35 ms after our first attempt. Today that first attempt gets ENXIO and the open fails immediately. With the loop, the attempts at about 0, 10, 20 and 30 ms get ENXIO, and the next one, at about 40 ms, returns a descriptor. Suppose instead that no reader ever comes. Today the failure is immediate; with the loop it comes after roughly one second, with the same text, the target followed by ": a FIFO that nobody reads". That agrees with what `SafeWriter::open` promises its callers, which is to fail when a FIFO has no reader.

Any error other than ENXIO ends the wait at once. If the FIFO is deleted while we wait, the next attempt gets ENOENT, and that is reported through `system_error_text` as before. A device does not go through the helper at all. It can answer ENXIO too, when no hardware stands behind the node, and waiting would gain nothing there, so it keeps its single open with O_TRUNC.

Waiting brings one new concern. The name is opened again and again for up to a second, so there is much more time in which another program can put a different file under it. An open for writing succeeds on a regular file without any reader, and the bytes would then go over the start of that file. After a successful open I therefore check with `fstat` that the descriptor is still a FIFO, and otherwise fail with ": replaced by another file while being opened". The FIFO flags contain no O_TRUNC, so the open itself leaves such a file unchanged.

On that failure I leave `fd_` set and just return false. Cleaning up is the job of `abort()`, which the destructor of `PosixWriter` calls as well, so the descriptor is not leaked. The comment above the flags says that a FIFO is opened without waiting for a reader. That stops being true, so it has to describe the bounded wait instead.

A test should create a FIFO, start a thread that opens it for reading after about 100 ms, and check that the open succeeds and that the text arrives whole. A second test should open a FIFO with no reader and check that it fails with the known message, with a generous upper bound on the time so that a slow machine does not upset it. A third can rename a regular file over the FIFO during the wait and check that the file's contents are unchanged. Any existing test of a FIFO without a reader probably takes about a second longer.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files/private/commit_posix.h"
 #include "platform/files/private/in_place_rewrite_posix.h"
@@ -22,10 +24,35 @@
 // reader that holds it open and never reads must not hold a run for ever.
 constexpr int fifo_stall_limit_ms = 10000;
 
+// How long opening a FIFO waits for a reader to come: long enough for one
+// that a script starts in the background just before us, and short enough that
+// a run without any reader still ends soon.
+constexpr int fifo_reader_wait_ms = 1000;
+// The pause between two looks for that reader.
+constexpr int fifo_reader_poll_ms = 10;
+
 mode_t current_umask() {
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Opens the FIFO base in the directory open as dir_fd, with flags (O_NONBLOCK
+// among them), as soon as it has a reader.  -1 with errno set on failure:
+// ENXIO when no reader has come within fifo_reader_wait_ms.
+int open_fifo_when_read(int dir_fd, const std::string& base, int flags) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(fifo_reader_wait_ms);
+  for (;;) {
+    // Looked up before the attempt, so that nothing comes between a failed
+    // open and the caller's look at errno.
+    const bool last_attempt = Clock::now() >= deadline;
+    const int fd = retry_interrupted([&] { return ::openat(dir_fd, base.c_str(), flags); });
+    if (fd >= 0 || errno != ENXIO || last_attempt) {
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(fifo_reader_poll_ms));
+  }
 }
 
 }  // namespace
@@ -63,13 +90,21 @@
 
 bool PosixWriter::open_direct(std::string& error) {
   // A FIFO or a device cannot be replaced by renaming; it takes the bytes as
-  // they come.  A FIFO is opened without waiting for a reader, which a cron
-  // job would do for ever.
+  // they come.  A FIFO is opened without blocking, and its reader is waited
+  // for only a short while: a blocking open would hold a cron job for ever.
   const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (fifo_ ? O_NONBLOCK : O_TRUNC);
-  fd_ = retry_interrupted([&] { return ::openat(dir_fd_, base_.c_str(), flags); });
+  fd_ = fifo_ ? open_fifo_when_read(dir_fd_, base_, flags)
+              : retry_interrupted([&] { return ::openat(dir_fd_, base_.c_str(), flags); });
   if (fd_ < 0) {
     error = fifo_ && errno == ENXIO ? target_ + ": a FIFO that nobody reads"
                                     : system_error_text(target_, errno);
+    return false;
+  }
+  // The name may have come to mean another file during the wait; a regular
+  // file opens without a reader, and must not get the bytes.
+  struct stat st {};
+  if (fifo_ && (fstat(fd_, &st) != 0 || !S_ISFIFO(st.st_mode))) {
+    error = target_ + ": replaced by another file while being opened";
     return false;
   }
   // A FIFO stays non-blocking, for writes that give up on a reader that
